ReadOutputStamp misreads the stamp of an output frame when the pipeline's picture controls push both stamp colours to the same side of mid-grey. At brightness 0 white cells come out dark and every bit reads zero; at brightness 255 black cells come out bright and every bit reads one. A test then gets a plausible but wrong frame number and channel. The stamp should be read correctly under such controls in YUY2, NV12 and RGB output, and the result should be empty when the controls leave white and black cells equal. Stamps that read correctly today must keep doing so.

ReadOutputStamp looks up the pixel where each stamp position lands in the output, takes its luma, or the green byte for RGB, and copies it into a small YUY2 strip. It then hands that strip to sim::pattern::DecodeStamp, which splits the luma at each cell's centre at 128. The pipeline it receives carries the picture controls in p.picture, but nothing in the lookup or in the strip loop consults them. The fixed split is right only as long as a white cell stays above 128 and a black one below it.

The controls can break that. VideoAdjustBuffer computes Y' as contrastGain x (Y + brightnessOffset - 128) / 256, truncated toward zero, plus 128, and clamps the result to 0..255. The offset is brightness minus 128 and the gain is twice the contrast. With contrast at 128 the gain is 256, so brightness simply shifts the luma. A large enough shift moves both stamp colours, 235 and 16, to one side of 128.

Take frame 5 on channel 2 in YUY2 with brightness 0 and the other controls at 128. White becomes 235 - 128 = 107 and black clamps to 0. Under the present lines the strip holds only 107 and 0, all below 128, so the reader reports frame 0 on channel 0. With the new lines the two levels are known to be 107 and 0, the split becomes (107 + 0 + 1) / 2 = 54, and the strip gets 235 for the white cells and 16 for the black ones. The reader then returns frame 5 on channel 2.

At the other end, brightness 255 adds 127. White clamps to 255 and black becomes 143, so every cell is above 128 today and the result is frame 0xFFFFFFFF on channel 15. With the levels 255 and 143 the split is 199, and the bits separate again. Both wrong answers look like valid stamps, which is worse than an empty optional, because a failing comparison then points at the wrong frame instead of at the reading.

I could derive the two levels with a copy of the adjustment formula, plus the green formula for RGB. That would put a second version of the library's arithmetic in this file, where the outputs are otherwise rebuilt by calling the library. Instead I build a tiny YUY2 picture with one white and one black cell, pass it through AdjustPicture and InOutputFormat, and read one pixel of each cell. The levels then follow clamping, truncation and the RGB conversion automatically. In RGB at brightness 0, for instance, white has a green value of 106 rather than 107, and the sample picks that up.

The sample has to be read exactly as the real output is, including bottom-up RGB rows. The format-dependent part of the luma lambda therefore moves into a helper, OutputLuma, which takes the pipeline, the frame, a column and a row. The lambda keeps the mapping from input to output position, for both rotated and unrotated outputs, and ends with a call to that helper. The sample pipeline keeps the output kind and the sign of the height and changes only the size, so the row order and the pixel layout match.

The sample is two stamp cells wide and two rows high. The width is even, which the RGB conversion requires, and two rows give NV12 its one chroma row. Both stamp colours have chroma 128, which any saturation gain leaves at 128, so saturation cannot affect the levels. Scaling does not matter for them either: a uniform area of one colour keeps that colour whether the adjustment comes before or after the resize.

I do not want to move the split for outputs that read correctly today. An averaged reduction can leave a blended value at a cell's centre, and a midpoint of 126 for neutral YUY2 would classify 126 and 127 differently from the present 128. ForReader therefore returns the luma untouched whenever black is below 128 and white above it. That covers the neutral controls, with levels 16 and 235 in YUY2 and NV12 and 0 and 255 in RGB, as well as moderate settings. Only when 128 does not lie strictly between the levels does it choose the side by the midpoint and write the stamp's own white or black luma.

The condition is strict on both sides on purpose. If white lands exactly on 128, the result depends on which side the reader puts that value. In that case the midpoint decides instead, and because it is rounded up it is always above the black level and never above the white one. Levels that differ by a single step, as very low contrast can produce, are therefore still told apart in uniform cells.

When the contrast is 0 the gain is 0 and every luma becomes 128, so white and black cells are identical and no split can recover the number. Today that yields a stamp of all ones or all zeros. I return an empty optional before building the strip, since the function already promises an empty result when the output carries no readable stamp. The gain is never negative, so white can never fall below black, and comparing one > zero is enough.

The signature stays as it is, and the callers in the capture stream, picture format and pin lifecycle tests already receive an optional. The family 3 reader needs no work of its own, because it passes a copy of its pipeline, controls included, to ReadOutputStamp. The extra cost per call is converting a 16 x 2 picture, which is negligible beside the frame it reads.

A test should pin a nonzero frame and channel at brightness 0 and at 255 for each output kind, with RGB in both row orders, and expect the exact stamp back. It should also check that contrast 0 gives an empty result and that neutral controls still return the same stamp. One case with moderate brightness, say 160, where YUY2 black is 48 and white clamps to 255, would guard the path that leaves the luma untouched.

@@ -1,4 +1,5 @@
-// Rebuilding the frame fills' output from the library routines they call, in the order they call them.
+// Rebuilding the frame fills' output from the library routines they call, in the order they call them, and reading
+// the stamp back by the levels the same routines give its cells.
 #include "tests/video/expected_output.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 uint32_t RowBytes(const FramePipeline& p) {
   if (IsRgb(p.kind)) return (RgbBytesPerPixel(p.kind) * static_cast<uint32_t>(p.width) + 3) / 4 * 4;
   return p.kind == OutputKind::kNv12 ? static_cast<uint32_t>(p.width) : 2 * static_cast<uint32_t>(p.width);
+}
+
+// The luma of pixel (column, row) of a tight output frame, row 0 being the picture's top; the green of an RGB pixel.
+uint8_t OutputLuma(const FramePipeline& p, const uint8_t* output, uint32_t column, uint32_t row) {
+  if (p.kind == OutputKind::kYuy2) return output[row * RowBytes(p) + 2 * column];
+  if (p.kind == OutputKind::kNv12) return output[row * RowBytes(p) + column];
+  const uint32_t stored = p.height > 0 ? p.OutputHeight() - 1 - row : row;
+  return output[stored * RowBytes(p) + column * RgbBytesPerPixel(p.kind) + 1];
 }
 
 // The tight YUY2 frame `source` in the output format.
@@ -51,6 +60,40 @@
   std::vector<uint8_t> output(p.OutputBytes());
   Convert(p, yuy2.data(), output.data());
   return output;
+}
+
+// The luma a white (one) and a black (zero) stamp cell have in an output frame.
+struct StampLevels {
+  uint8_t one;
+  uint8_t zero;
+
+  bool Distinct() const { return one > zero; }
+
+  // `luma` for the pattern's reader, which splits at 128: unchanged while 128 lies between the levels, otherwise the
+  // stamp's own white or black, whichever level is nearer.
+  uint8_t ForReader(uint8_t luma) const {
+    if (zero < 128 && one > 128) return luma;
+    const int32_t split = (one + zero + 1) / 2;
+    return luma >= split ? sim::pattern::kStampOne.y : sim::pattern::kStampZero.y;
+  }
+};
+
+// The levels under the pipeline's picture controls and output format, measured on a white cell beside a black one.
+StampLevels OutputStampLevels(const FramePipeline& p) {
+  constexpr int32_t kWidth = 2 * sim::pattern::kStampCell;
+  constexpr int32_t kHeight = 2;
+  std::vector<uint8_t> cells;
+  for (int32_t r = 0; r < kHeight; ++r)
+    for (const sim::pattern::Yuv& colour : {sim::pattern::kStampOne, sim::pattern::kStampZero})
+      for (uint32_t x = 0; x < sim::pattern::kStampCell; x += 2)
+        cells.insert(cells.end(), {colour.y, colour.u, colour.y, colour.v});
+  AdjustPicture(p, cells.data(), kWidth, kHeight);
+
+  FramePipeline sample = p;
+  sample.width = kWidth;
+  sample.height = p.height < 0 ? -kHeight : kHeight;
+  const std::vector<uint8_t> output = InOutputFormat(sample, std::move(cells));
+  return {OutputLuma(sample, output.data(), 0, 0), OutputLuma(sample, output.data(), sim::pattern::kStampCell, 0)};
 }
 
 // Frame `frame` of the simulated board's YUY2 picture of the pipeline's input on `channel`.
@@ -335,6 +378,9 @@
   using sim::pattern::kStampCells;
   const uint32_t outHeight = p.OutputHeight();
   const uint32_t outWidth = static_cast<uint32_t>(p.width);
+  // Controls that make white and black cells equal leave no stamp to read.
+  const StampLevels levels = OutputStampLevels(p);
+  if (!levels.Distinct()) return std::nullopt;
   // Where input pixel (x, y) lands: scaled in proportion, and for a rotated output scaled to the landscape frame
   // and then turned (its rows become columns).
   auto luma = [&](uint32_t x, uint32_t y) -> uint8_t {
@@ -346,16 +392,14 @@
       column = x * outWidth / p.inputWidth;
       row = y * outHeight / p.InputFrameHeight();
     }
-    if (p.kind == OutputKind::kYuy2) return output[row * RowBytes(p) + 2 * column];
-    if (p.kind == OutputKind::kNv12) return output[row * RowBytes(p) + column];
-    const uint32_t stored = p.height > 0 ? outHeight - 1 - row : row;
-    return output[stored * RowBytes(p) + column * RgbBytesPerPixel(p.kind) + 1];
+    return OutputLuma(p, output, column, row);
   };
-  // A YUY2 picture of the stamp's cells at the input's scale, for the pattern's own reader.
+  // A YUY2 picture of the stamp's cells at the input's scale, for the pattern's own reader, with the effect of the
+  // picture controls undone where they move both levels to one side of the reader's split.
   constexpr uint32_t kStripWidth = kStampCells * kStampCell;
   std::vector<uint8_t> strip(2 * kStripWidth * kStampCell, 128);
   for (uint32_t y = 0; y < kStampCell; ++y)
-    for (uint32_t x = 0; x < kStripWidth; ++x) strip[2 * (y * kStripWidth + x)] = luma(x, y);
+    for (uint32_t x = 0; x < kStripWidth; ++x) strip[2 * (y * kStripWidth + x)] = levels.ForReader(luma(x, y));
   return sim::pattern::DecodeStamp(strip.data(), kStripWidth, kStampCell, 2 * kStripWidth);
 }
 
